The fingerprint tests cover the crypt text itself, but not the two predicates that fingerprint.hpp also declares. Pin down which lines count as a fingerprint and which passwords it covers whole, including the length limits, so that a slip in either predicate fails here.

The file brings in PasswordFingerprint and ScrambleLine, and its fingerprint tests look at the output of PasswordFingerprint. The header fingerprint.hpp declares two more functions, LooksLikeFingerprint and FingerprintCoversWhole, and states an exact rule for each. Neither rule has a check here. If LooksLikeFingerprint began to accept a line of 14 characters, or FingerprintCoversWhole refused a password of exactly 8 bytes, these tests would still pass. Code that opens database files probably relies on both answers, so the boundaries deserve their own cases.

I add one test per predicate beside the existing fingerprint tests, because each has its own rule and a failure should name the one that broke. Extending the test that compares "abcdefgh" with "abcdefgi" would mix the crypt's behaviour with the predicates' answers. For the form test I take a real fingerprint of "secret" and also build lines by hand from "%4" and a run of dots. The handmade line matters because the header defines the predicate by form: two salt characters, then 11 characters of the crypt alphabet. I do not need to know which password, if any, gives that line.

The rejected lines each break one part of the rule. "%5" followed by 11 dots has a wrong salt character, the first 12 characters of a real fingerprint are one short, and the same fingerprint with a dot appended is one too long. A line of the right length that ends in '%' fails because '%' is outside the crypt alphabet. For coverage, "abcdefgh" sits exactly on the limit of 8 bytes and must give true, while "abcdefghI" has 9 bytes and must give false. Likewise "\x7F" is the highest byte allowed, and a leading "\xE1" is above the limit even though that password has only 8 bytes.

Today none of these inputs reaches either predicate from this file. With the new tests, "abcdefgh" expects true and "abcdefghI" expects false, so a limit that is off by one in either direction fails. The expectations follow the header's comments, and the library needs no change. The only other thing required is a using declaration for each predicate, in the same style as the existing ones.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using recorddb::FingerprintCoversWhole;
+using recorddb::LooksLikeFingerprint;
 using recorddb::PasswordFingerprint;
 using recorddb::ScrambleLine;
 
@@ -31,6 +33,24 @@
   EXPECT_EQ(PasswordFingerprint("abcdefgh"), PasswordFingerprint("abcdefghIJK"));
   EXPECT_EQ(PasswordFingerprint("abcdefgh"), PasswordFingerprint("\xE1" "bcdefgh\xFF"));
   EXPECT_NE(PasswordFingerprint("abcdefgh"), PasswordFingerprint("abcdefgi"));
+}
+
+TEST(Fingerprint, IsRecognisedByItsForm) {
+  const std::string fp = PasswordFingerprint("secret");
+  EXPECT_TRUE(LooksLikeFingerprint(fp));
+  EXPECT_TRUE(LooksLikeFingerprint("%4" + std::string(11, '.')));
+  // Wrong salt, one character short, one too many, one outside the alphabet.
+  EXPECT_FALSE(LooksLikeFingerprint("%5" + std::string(11, '.')));
+  EXPECT_FALSE(LooksLikeFingerprint(fp.substr(0, 12)));
+  EXPECT_FALSE(LooksLikeFingerprint(fp + "."));
+  EXPECT_FALSE(LooksLikeFingerprint("%4" + std::string(10, '.') + "%"));
+}
+
+TEST(Fingerprint, CoversWholeUpToEightSevenBitBytes) {
+  EXPECT_TRUE(FingerprintCoversWhole("abcdefgh"));
+  EXPECT_FALSE(FingerprintCoversWhole("abcdefghI"));
+  EXPECT_TRUE(FingerprintCoversWhole("\x7F"));
+  EXPECT_FALSE(FingerprintCoversWhole("\xE1" "bcdefgh"));
 }
 
 TEST(Scrambler, KeyCycleHasOneUnchangedPositionAfterTheKey) {
